A row's cells can lose the colours that they should have. When setSelected is called with false, every text cell gets the grey disabled colour. A read-only text is always disabled, so it turns grey although it was built to keep its column's colour. A menu without column text likewise loses its own disabled colour. Rebuilding a selected row has the opposite fault: the new cells appear in unselected colours. Deselecting should put back the colours that these cells were built with, and rebuilding a selected row should keep the selected text colour on its recolourable cells.

A row colours its cells in two places that do not agree. createCells decides the colours when it makes a cell, and setSelected decides them again whenever the selection is applied. For the enabled text colour both use the column's colour, so nothing goes wrong there. For the disabled colour they follow different rules, and that difference is the main fault.

In createCells a text cell gets column.colour as its disabled colour when the column is read-only, and kGreyDisabledColour otherwise. The comment there gives the reason: a read-only text is built as disabled, and it must not look greyed. The call right after it, setDisabled(column.readOnly || tableDisabled), confirms that such a cell is disabled from the start, so the disabled colour is the one that matters for it.

setSelected knows nothing of this rule. It computes one disabled value for the whole row, which is selectedColour when on is true and kGreyDisabledColour when it is false. It passes that value to setDisabledColour on every CTTText. A read-only text therefore ends up with grey as its disabled colour as soon as setSelected(false) has run, and since the cell is disabled, grey is presumably what it draws.

The row does not have to be selected first for this to happen. setSelected only compares selected with on to decide whether the row itself becomes dirty, and the recolouring runs either way. Both table layouts call setSelected with each row's selection bit, so an ordinary unselected row probably loses its read-only colour at its first layout. Only selection mode 0 or a selected text colour of 0 avoids it, because setSelected returns early in those cases.

Take a read-only value column with the colour 0xff8bafc6 in a table whose selected text colour is 0xffcccccc. After createCells both the text colour and the disabled colour are 0xff8bafc6. At present, setSelected(false) leaves the text colour at 0xff8bafc6 but changes the disabled colour to kGreyDisabledColour. With the new code both stay 0xff8bafc6. setSelected(true) gives 0xffcccccc for both, before and after the change.

Menu cells have a smaller form of the same mismatch. createCells gives the grey disabled colour only to a menu whose column has text, and a menu without text keeps the kMenuDisabledColour that its constructor receives. setSelected(false) then sets grey on both sorts. The selection should not alter this distinction, so deselecting has to restore whichever of the two colours the menu was built with.

The third case lies in createCells itself. Nothing in the lines that add the cells looks at selected, so a rebuild on a selected row produces cells in their column colours while the row still counts as selected. A caller that follows createCells with setSelected hides this, and the table layouts seem to do so. A direct call to createCells has no such help, and the row should not depend on its callers to agree with its own state.

I want one rule for each disabled colour, used both when a cell is built and when it is recoloured. textDisabledColour answers for text cells from column.readOnly, and menuDisabledColour answers for menus from column.text. Both need only the column record, and the row already keeps a copy of that record for each cell in cellColumns. The comment about read-only texts moves to the first of them, because that is where the decision is now made.

The recolouring itself goes into colourCell, which handles one cell, and colourCells, which walks the two parallel lists. They are free functions in the unnamed namespace, so the class declaration stays as it is. colourCell keeps the independent casts of setSelected, including the setDirty call on labels, and replaces only the shared disabled value. Recolouring by the cell's class still makes sense, because a cell made for one column kind may share its class with others.

One alternative is to read each cell's disabled colour before selecting it and restore it afterwards. That needs extra state per cell, and it goes wrong when setSelected(true) runs twice, because the second call would save the selected colour as the original. Another is to skip setDisabledColour when on is false, but then a row that really was selected would keep the selected colour on its disabled texts. Deriving the colours from the column avoids both problems.

For the rebuild I considered calling setSelected(selected) at the end of createCells. setSelected is virtual, and createCells also runs while a row is being constructed, so I prefer a plain call to colourCells with the row's own lists. It runs after the cells are added and marked dirty, which is the same order a caller gets by calling setSelected after createCells. During construction selected is still false, so the step does nothing then.

The early return for a selected text colour of 0 moves into colourCells. Both users of the function need it, because 0 means that cells keep their colours and only the fill shows the selection. setSelected keeps its checks for selection mode 0 and for a missing table ahead of the call, so a row without a table still only records its state. The row is still marked dirty only when the selection actually changes.

In the menu branch, setColours now runs for every menu and not just for those with text. For a menu without text it passes column.colour and kMenuDisabledColour, the same two values that the constructor call just above it receives, so its appearance is unchanged at that point. The call also marks the cell dirty, which is harmless because every new cell is marked dirty before createCells ends. addEntriesFromText still runs only when the column has text.

A test should build a row with a read-only text, an editable text, a menu with entries and a menu without, then call setSelected(false) and compare the disabled colours with those from construction. The same check belongs after a true and false pair. Another test should call createCells on a selected row and expect the selected text colour on its text and label cells, and the column colours when the selected text colour is 0. The editable text must still have kGreyDisabledColour after deselecting, so that the fix for read-only cells does not spread to it.

@@ -65,6 +65,52 @@
 
 bool isRowNumberKind(std::int32_t kind) {
     return kind == kColumnRowNumberFrom1 || kind == kColumnRowNumberFrom0;
+}
+
+// The colour a text cell shows while disabled, on a row that is not selected. A read-only text is
+// always disabled, so it takes the column's own colour and doesn't look greyed; an editable one
+// turns grey when the table is disabled.
+std::uint32_t textDisabledColour(const nTableColumn& column) {
+    return column.readOnly ? column.colour : kGreyDisabledColour;
+}
+
+// The same for a menu cell: grey when the column's text brings the entries, kMenuDisabledColour
+// for a menu without text.
+std::uint32_t menuDisabledColour(const nTableColumn& column) {
+    return column.text ? kGreyDisabledColour : kMenuDisabledColour;
+}
+
+// Gives one cell the selected text colour, enabled or disabled, or else the colours that
+// createCells builds it with from its column.
+void colourCell(CView* cell, const nTableColumn& column, bool selected,
+                std::uint32_t selectedColour) {
+    const std::uint32_t c = selected ? selectedColour : column.colour;
+    // The casts are independent tests and not a switch on the column kind, so a cell is
+    // recoloured by its class, whichever column kind made it.
+    if (auto* text = dynamic_cast<CTTText*>(cell)) {
+        text->setTextColour(c);
+        text->setDisabledColour(selected ? selectedColour : textDisabledColour(column));
+    }
+    if (auto* label = dynamic_cast<CStaticTextLabel*>(cell)) {
+        label->setColour(c);
+        label->setDirty(true);
+    }
+    if (auto* kick = dynamic_cast<nTTKickButton*>(cell)) {
+        kick->setColour(c);
+        kick->setOffColour(c);
+    }
+    if (auto* bypass = dynamic_cast<nBypassButton*>(cell)) bypass->setOnColour(c);
+    if (auto* menu = dynamic_cast<TableMenuCell*>(cell))
+        menu->setColours(c, selected ? selectedColour : menuDisabledColour(column));
+}
+
+// Colours all cells of a row, each by the column at the same index. A selected colour of 0 means
+// that the selection never touches the cells' colours, so nothing is done then.
+void colourCells(const std::vector<CView*>& cells, const std::vector<nTableColumn>& columns,
+                 bool selected, std::uint32_t selectedColour) {
+    if (selectedColour == 0) return;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        colourCell(cells[i], columns[i], selected, selectedColour);
 }
 
 }  // namespace
@@ -182,10 +228,7 @@
                                        std::int32_t(smallSize), column.colour, false, 1.0, 0.1,
                                        column.secondColour, 0.0f, 0, true);
                 }
-                // A read-only text is built as disabled, so its disabled colour is the column's
-                // own and it doesn't look greyed; an editable one turns grey when the table is
-                // disabled.
-                text->setDisabledColour(column.readOnly ? column.colour : kGreyDisabledColour);
+                text->setDisabledColour(textDisabledColour(column));
                 text->setDisabled(column.readOnly || tableDisabled);
                 cell = text;
                 break;
@@ -206,12 +249,10 @@
                 auto* menu = new TableMenuCell(r, listener, t, font, column.alignment,
                                                column.colour, defaultSize, kMenuStyle, editor,
                                                kMenuDisabledColour, kMenuArrowColour, false);
-                // Only a column with text gets its entries here, and with them the grey disabled
-                // colour; a menu without text keeps kMenuDisabledColour from its constructor.
-                if (column.text) {
-                    addEntriesFromText(menu, column.text);
-                    menu->setColours(column.colour, kGreyDisabledColour);
-                }
+                // Only a column with text gets its entries here; menuDisabledColour makes the same
+                // distinction for the disabled colour.
+                if (column.text) addEntriesFromText(menu, column.text);
+                menu->setColours(column.colour, menuDisabledColour(column));
                 cell = menu;
                 break;
             }
@@ -249,6 +290,9 @@
         addView(cell);
         cell->setDirty(true);
     }
+    // The row stays selected through a rebuild, but its new cells were made in their columns'
+    // colours: they take the selected text colour here.
+    if (selected) colourCells(cells, cellColumns, true, table->getSelectedTextColour());
 }
 
 // Brings existing cells up to date after the row's number or the table's disabled state changed.
@@ -292,36 +336,15 @@
 }
 
 // Does nothing when the table's selection mode is 0. A selected text colour of 0 means that cells
-// keep their colours, so only the row's fill shows the selection. Deselecting takes each cell's
-// colour from its stored column.
+// keep their colours, so only the row's fill shows the selection. Deselecting gives each
+// recoloured cell the colours it was built with, the disabled colour included, from its stored
+// column.
 void nTableRow::setSelected(bool on) {
     if (table && table->getSelectionMode() == 0) return;
     if (selected != on) CView::setDirty(true);  // the fill is the row's own drawing
     selected = on;
     if (!table) return;
-    const std::uint32_t selectedColour = table->getSelectedTextColour();
-    if (selectedColour == 0) return;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::uint32_t c = on ? selectedColour : cellColumns[i].colour;
-        const std::uint32_t disabled = on ? selectedColour : kGreyDisabledColour;
-        CView* cell = cells[i];
-        // The casts are independent tests and not a switch on the column kind, so a cell is
-        // recoloured by its class, whichever column kind made it.
-        if (auto* text = dynamic_cast<CTTText*>(cell)) {
-            text->setTextColour(c);
-            text->setDisabledColour(disabled);
-        }
-        if (auto* label = dynamic_cast<CStaticTextLabel*>(cell)) {
-            label->setColour(c);
-            label->setDirty(true);
-        }
-        if (auto* kick = dynamic_cast<nTTKickButton*>(cell)) {
-            kick->setColour(c);
-            kick->setOffColour(c);
-        }
-        if (auto* bypass = dynamic_cast<nBypassButton*>(cell)) bypass->setOnColour(c);
-        if (auto* menu = dynamic_cast<TableMenuCell*>(cell)) menu->setColours(c, disabled);
-    }
+    colourCells(cells, cellColumns, on, table->getSelectedTextColour());
 }
 
 // drawRect knows two values: 1 draws a band at the row's top edge and 2 one at its bottom edge.
